Date.parse reads only one spelling of several parts of an ISO 8601 date. A fraction of one or two digits is dropped, and any fraction that is not exactly three digits makes it ignore the UTC offset after it. An offset is also ignored when the seconds are left out, and "+0530" loses its minutes. Signed six-digit years are not read. Such texts silently give a wrong time. Please accept these forms, cutting fractions to whole milliseconds. A date beyond the valid time range should give the invalid time. Texts read correctly today must keep their results.

Date_Parse works through the text from left to right and stops at the first part it cannot read. Whatever it has not read keeps its starting value, so a failure is not reported: the caller gets a plausible number built from the parts before the failure. That suits a short text such as "2020", but it is harmful when the unread part is a UTC offset, because the result is then wrong by whole hours.

The fraction is the clearest case. After the seconds, a '.' must be followed by exactly three digits. With fewer, ReadDigits fails and the lambda returns, so both the fraction and the offset are lost. With more, the first three are read, the next character is a digit instead of '+' or '-', and the lambda returns there, so the offset is lost again. Text from other programs often has one, six or nine fraction digits, so both cases are likely in practice.

The input "2020-01-01T01:00:00.5+01:00" shows the effect. Today ms stays 0 and sign stays 0, so the result is 1577840400000, which is 01:00 UTC. The text means half a second past midnight UTC, and the new code gives 1577836800500. The present result is therefore wrong by the whole hour of the offset as well as by the 500 ms.

The offset has two further weaknesses. It is reached only after the seconds, so in "1970-01-01T01:00+01:00" the '+' is tested as a ':' separator, the scan ends, and the result is 3600000 instead of 0. The hours and minutes of the offset must also be separated by a colon. For "1970-01-01T05:30:00+0530" the hours are read as 5, the '3' fails as a separator, and only five hours are taken off: 1800000 comes out, where 0 is right.

The year is always four digits, so years before 0 or after 9999 cannot be written at all, although the time range reaches well past both. ISO 8601 and the script language use a sign and six digits for them. Today "+010000-01-01" fails on its first character and gives 0, the start of 1970. It should give 253402300800000. The sign makes this form unambiguous, because an unsigned year still means four digits.

I could keep extending the lambda with its variable c, but each optional part would then need another branch that consumes a character and passes it on. The difficulty is that ReadSeparator consumes the character even when it does not match, which is harmless only when the scan ends there. Optional parts need to look at a character without taking it. A small PeekChar built on Utf8_Decode does that, with the same check for the terminator that the present code makes before Utf8_Next. The year, the fraction and the offset then each get a reader beside ReadDigits, and the lambda still reads as the order of the parts.

For the fraction I give the digits the weights 100, 10 and 1, using integer division so that the weight becomes 0 from the fourth digit on. Later digits are consumed but add nothing, so ".9999" gives 999. I prefer cutting to rounding, because rounding could carry a time into the next second, or even into the next day. The integer weight also avoids any floating-point error in the milliseconds and cannot overflow, however many digits follow. Three digits give the same number as today, and a '.' without any digit still ends the scan.

For the offset, a single signed number of milliseconds replaces sign, offsetHours and offsetMinutes. It starts at 0, so a missing offset, or a Z, still counts as UTC. The colon is skipped if it is there, and the minutes are then tried either way. If they cannot be read, the hours apply alone, as they do now, so "+01" and "+01:3" keep their one hour. If the hours themselves cannot be read, the offset stays 0, which is also what happens today.

The six-digit year brings one new problem. With four digits, every time that can be written lies well inside the limit of 8.64e15 ms, so Date_Parse has no need to check its result. A year such as +999999 exceeds that limit, and the unclipped number would reach the script as if it were a valid time. I therefore pass the final value through Date_TimeClip, which Date_UTC in effect already relies on in the same way. The clip has to come after the offset is taken off, since a local time slightly beyond the limit may still be a valid UTC time. For whole numbers in range the clip changes nothing, so existing results are not affected.

A failed signed year must not leave a half-read value behind. The year reader collects the six digits in a local variable and writes the result only on success, which matches how ReadDigits leaves its number untouched. "-2020-01-01" therefore still gives 0, because the six digits run into a '-' and the scan ends with year 1970.

Date_Parse is also called from the Date object code in JS_DateObject.cpp, so dates built from text there gain the same forms. The signature and the kind of the result stay as they are, and no caller has to change. That code also formats dates with "%04d" for the year, which writes year 10000 without a sign; such a text is still read as a four-digit year, and I leave that alone because an unsigned fifth digit is not part of the format.

Tests should pin the examples above with their exact values, together with ".123456+01:00" and a negative offset without a colon. At the range limit, "+275760-09-13" should give 8.64e15 and "+275760-09-14" should give NaN. It is equally important to repeat the old forms: "2020", a text ending in Z, a three-digit fraction with a colon offset, and an offset of hours alone. Those guard the promise that texts which are read correctly today keep their results.

@@ -155,6 +155,9 @@
 
 namespace {
 
+// The character at text without consuming it, 0 at the terminator; for the parts that may be absent.
+uint16_t PeekChar(const char* text) { return *text ? Utf8_Decode(text) : 0; }
+
 // Reads count decimal digits into *number; false (and *number untouched) when one is not a digit.
 bool ReadDigits(const char*& text, int count, double* number) {
     double n = 0;
@@ -169,6 +172,48 @@
     return true;
 }
 
+// Reads four digits, or a sign and six digits for the years that four cannot hold; false (and
+// *year untouched) when they are not there.
+bool ReadYear(const char*& text, double* year) {
+    const uint16_t c = PeekChar(text);
+    if (c != '+' && c != '-') return ReadDigits(text, 4, year);
+    Utf8_Next(text);
+    double n = 0;
+    if (!ReadDigits(text, 6, &n)) return false;
+    *year = c == '+' ? n : -n;
+    return true;
+}
+
+// Reads the digits after the decimal point into *ms; false (and *ms untouched) when there is none.
+bool ReadFraction(const char*& text, double* ms) {
+    int n = 0;
+    int weight = 100;
+    for (uint16_t c = PeekChar(text); c >= '0' && c <= '9'; c = PeekChar(text)) {
+        n += (c - '0') * weight;
+        // Falls to 0 after the third digit: later ones are consumed but cut off, not rounded.
+        weight /= 10;
+        Utf8_Next(text);
+    }
+    if (weight == 100) return false;
+    *ms = n;
+    return true;
+}
+
+// Reads "+01:00", "+0100" or "+01" into *offset as signed milliseconds. Without an offset, or with
+// another character such as Z, *offset is untouched.
+void ReadOffset(const char*& text, double* offset) {
+    const uint16_t c = PeekChar(text);
+    if (c != '+' && c != '-') return;
+    Utf8_Next(text);
+    double hours = 0, minutes = 0;
+    if (!ReadDigits(text, 2, &hours)) return;
+    if (PeekChar(text) == ':') Utf8_Next(text);
+    // The outcome is not needed: if the minutes cannot be read, the hours apply alone.
+    ReadDigits(text, 2, &minutes);
+    const double ms = Date_MakeTime(hours, minutes, 0, 0);
+    *offset = c == '+' ? ms : -ms;
+}
+
 // The character is consumed even when it does not match, which is harmless because the scan ends
 // there.
 bool ReadSeparator(const char*& text, uint16_t expected) {
@@ -177,34 +222,32 @@
 
 }  // namespace
 
+// Reads ISO 8601 texts such as "2020-01-01T01:00:00.000+01:00" and their shorter forms.
 void Date_Parse(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     const char* text = Arg_String(args, 0);
     if (!text) text = "";
     // Parts that are not read keep these values, so "2020" means midnight UTC on 1 January 2020.
     double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0;
-    double sign = 0, offsetHours = 0, offsetMinutes = 0;
-    // Each part is read only when the ones before it were; the first that fails ends the scan.
+    // Stays 0 when the text has no offset, so that the time counts as UTC.
+    double offset = 0;
+    // The first part that fails ends the scan; only the seconds and the fraction may be left out
+    // before an offset.
     [&] {
-        if (!ReadDigits(text, 4, &year)) return;
+        if (!ReadYear(text, &year)) return;
         if (!ReadSeparator(text, '-') || !ReadDigits(text, 2, &month)) return;
         if (!ReadSeparator(text, '-') || !ReadDigits(text, 2, &day)) return;
         if (!ReadSeparator(text, 'T') || !ReadDigits(text, 2, &hours)) return;
         if (!ReadSeparator(text, ':') || !ReadDigits(text, 2, &minutes)) return;
-        if (!ReadSeparator(text, ':') || !ReadDigits(text, 2, &seconds)) return;
-        uint16_t c = *text ? Utf8_Next(text) : 0;
-        // The milliseconds may be left out before an offset: "01:00:00+01:00".
-        if (c == '.') {
-            if (!ReadDigits(text, 3, &ms)) return;
-            c = *text ? Utf8_Next(text) : 0;
+        // Both "01:00+01:00" and "01:00:00+01:00" reach the offset.
+        if (PeekChar(text) == ':') {
+            Utf8_Next(text);
+            if (!ReadDigits(text, 2, &seconds)) return;
+            if (PeekChar(text) == '.') {
+                Utf8_Next(text);
+                if (!ReadFraction(text, &ms)) return;
+            }
         }
-        // Without an offset, or with another character such as Z, sign stays 0 and the time counts
-        // as UTC.
-        if (c != '+' && c != '-') return;
-        sign = c == '+' ? 1 : -1;
-        if (!ReadDigits(text, 2, &offsetHours)) return;
-        if (!ReadSeparator(text, ':')) return;
-        // The outcome is not needed: if the minutes cannot be read, the hours apply alone.
-        ReadDigits(text, 2, &offsetMinutes);
+        ReadOffset(text, &offset);
     }();
     // The text counts months from 1, Date_MakeDay from 0. Dates past the end of a month carry
     // over: 2021-02-30 becomes 2 March.
@@ -212,7 +255,8 @@
     Value_Free(result);
     // A positive offset is ahead of UTC and is taken off: "1970-01-01T01:00:00+01:00" gives
     // 3600000 - 3600000 = 0.
-    Value_MakeReal(result, local - sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0));
+    // A six-digit year can lie beyond the valid range, hence the clip.
+    Value_MakeReal(result, Date_TimeClip(local - offset));
 }
 
 void Date_Reset() { g_invalidTime = std::numeric_limits<double>::quiet_NaN(); }
